In the lines table tests, the helpers that create, count and check CONTENI1 repeat the same opening steps, and the RFALIN text is spelled out both where lines are written and where they are verified. State each once, so the two sides cannot drift apart, with every check kept.

CrearLineas, Contar and ComprobarLineasCTC each make a fresh db::Table, set DirDatos and kTabla on it and then call open(). ComprobarLineasCTC also sets the RFALIN index name first. CrearLineas and ComprobarLineasCTC share a second repetition: both build the line reference from the same "F   26%1" template, with the same width, base and fill character. The article code does not have this problem, because CodigoDeLinea already gives it for line i. If somebody alters the reference in only one of the two helpers, the check fails for a reason that has nothing to do with the key fields under test.

I give the reference its own small function beside CodigoDeLinea, taking the line number in the same way. For the opening, db::Table already has an open() overload that takes folder, name and an optional tag, and its contract is exactly this sequence followed by open(). A local wrapper around the three calls would only duplicate what the engine offers, so I use the overload directly. It refuses a table that is already open, but each helper opens a table it has just declared, so that condition always holds. Its default access is read-write, which CrearLineas needs in order to append.

The values stay the same. For line 0, both sides build "F   26000000000" today, and for line 19 "F   26000000019"; the shared function returns those same texts. In ComprobarLineasCTC the tag passed to open() is the RFALIN that setIndexName receives now, so the rows are still walked in reference order and compared with i from 0 upwards. Contar passes no tag, which means record-number order, as it has now.

No new test is needed, since these helpers are themselves what the tests rely on. The comparisons of RFALIN, CANTIDAD and CTC, the index check and the final row count all stay, and they should pass exactly as before.

@@ -23,19 +23,19 @@
 // The article code of line i: every tenth line is a comment without an article.
 QString CodigoDeLinea(int i) { return i % 10 == 9 ? QString() : QStringLiteral("A%1").arg(i % 7); }
 
+// The reference (RFALIN) of line i, in the order the lines are written.
+QString ReferenciaDeLinea(int i) { return QStringLiteral("F   26%1").arg(i, 9, 10, QChar(u'0')); }
+
 // A lines table CONTENI1 of the company folder, as the template makes it, with n lines.
 void CrearLineas(int n)
 {
     db::createTable(DirDatos, EstructuraDeActividad(EstructuraCONTENI(), u'1'),
                     {.overwrite = true});
     db::Table t;
-    t.setDatabaseName(DirDatos);
-    t.setTableName(kTabla);
-    t.open();
+    t.open(DirDatos, kTabla);
     for (int i = 0; i < n; ++i) {
         t.append();
-        t.fieldByName(QStringLiteral("RFALIN"))
-            .setAsString(QStringLiteral("F   26%1").arg(i, 9, 10, QChar(u'0')));
+        t.fieldByName(QStringLiteral("RFALIN")).setAsString(ReferenciaDeLinea(i));
         t.fieldByName(QStringLiteral("CODIGO")).setAsString(CodigoDeLinea(i));
         t.fieldByName(QStringLiteral("CANTIDAD")).setAsInteger(i);
         t.post();
@@ -53,9 +53,7 @@
 Estado Contar(const QString &campo)
 {
     db::Table t;
-    t.setDatabaseName(DirDatos);
-    t.setTableName(kTabla);
-    t.open();
+    t.open(DirDatos, kTabla);
     Estado e;
     e.tieneCampo = t.fieldExists(campo);
     for (t.first(); !t.eof(); t.next()) {
@@ -71,15 +69,12 @@
 void ComprobarLineasCTC(int n)
 {
     db::Table t;
-    t.setDatabaseName(DirDatos);
-    t.setTableName(kTabla);
-    t.setIndexName(QStringLiteral("RFALIN"));
-    t.open();
+    t.open(DirDatos, kTabla, QStringLiteral("RFALIN"));
     EXPECT_EQ(t.checkIndexes(), QStringList());
     int i = 0;
     for (t.first(); !t.eof(); t.next(), ++i) {
         ASSERT_EQ(t.fieldByName(QStringLiteral("RFALIN")).asString().trimmed(),
-                  QStringLiteral("F   26%1").arg(i, 9, 10, QChar(u'0')));
+                  ReferenciaDeLinea(i));
         ASSERT_EQ(t.fieldByName(QStringLiteral("CANTIDAD")).asInteger(), i);
         ASSERT_EQ(AjustarAncho(t.fieldByName(QStringLiteral("CTC")).asString(), 25), CTCEsperado(i))
             << i;
